The replace identity test claims that no other user can open the temporary file or the copy a save makes, but it tries those files as one user only, a member of the saver's group. That user is refused by a file that lets everyone outside the group read, or that lets only a named user read, so such a file would pass unnoticed. Try the files as each of the test users except the saver and the file's owner. Say which user got in, and show that rights for the group, for others and for a named user are each noticed.

The test body starts one testing::Opener, running as kGroupMate, and sends it every path that PosixFileSystem reports at a step other than TextWritten. Afterwards it expects the opener to have been sent at least one file and to have opened none. The comment above the test promises more than that, because it says that no other user can open what the save makes on its way. One user's failure to open a file does not establish this.

The cause lies in how POSIX permission checks pick a class. If a user is not the owner but belongs to the file's group, the group bits decide and the bits for others are never consulted. The comment on kGroupMate says that this user may open whatever is made with more than its owner's rights. That is false as soon as the extra rights are not group rights.

Take a file of kSaver.uid and kSaverGroup with mode 0604. kGroupMate has kSaverGroup as its primary group, so the group digit 0 applies and the open is refused. kStranger is in no group of the file, so the digit 4 applies and the open succeeds. With the present single opener, opened.texts is empty for this file and the expectation holds, although five of the test users besides its owner can read it.

An access control list gives a second example. Suppose the file's list lets kNamedUser read, gives the owning group nothing and gives others nothing. kGroupMate matches the owning group's entry and is refused, so the present check again sees nothing. Running an opener as the named user would find this file at once. With mode 0640 and no list the present check does work, because the group digit 4 lets kGroupMate in.

I could swap kGroupMate for kStranger, but that only moves the blind spot to the group bits. Giving kGroupMate more groups does not help either, because membership is exactly what hides the rights for others. AccessOf already holds a table of seven users who between them fall under the different classes and list entries, so the natural answer is to try the files as those users. I move that table out of the function, so that the access comparison and the openers share one set of users and names.

Two users have to be left out in each case. The saver makes the files and may of course open them. The file's owner is less obvious: when root saves another user's file, the new file takes that owner at some point, and the owner may read the text in any case. I don't want the test to depend on whether the owner is set before or after TemporaryMade, so both uids are skipped. The test's comment should then say that the claim excludes these two.

When root is the saver, kSaver is not skipped, because its uid is neither root's nor the owner's in those cases. This is useful, since the fixture makes kSaver the owner of the folder, and owning the folder must not be enough to read a file root makes in it. When the saver owns the file, only one uid drops out, and kOwner becomes one more outsider who must be refused.

Running several openers brings an ordering problem. Opener ends only once every process that sends to it has ended, and each opener is itself a process. A later one is probably forked while the parent still holds the earlier ones' sending descriptors, and so inherits them. Finishing the first opener first could then wait on the later ones forever. The small class that holds the openers therefore finishes them last made first, and its destructor removes any that are left in the same order, because a container's own destructor does not promise that order. Opener can be neither copied nor moved, so I keep them in a std::deque, which can construct in place and pop from the back without moving anything.

The existing expectations stay and apply to each user. Every opener must have been sent at least one file, and each must have opened none. The failure message now carries the user's name, because knowing that the stranger rather than the file's group got in points directly to the kind of right that is wrong. The TextWritten step remains excluded, since at that moment the path is the saved file, which other users may legitimately read.

I expect the program to satisfy the wider check. The interface describes the temporary file as made new and private, and ReplaceWatch reports it while it is still empty. The present check already covers cases where the saved file lets kSaverGroup read, so a file that had its final mode by then would already be opened by kGroupMate. In the folder with a default list, a file created for its owner alone gets a mask without rights, which shuts the named user out too.

The helper deserves a test of its own, because a check that expects nothing to be opened also passes when it cannot notice anything. I use one file of kSaver.uid and kSaverGroup and change its rights. Mode 0600 should let in nobody and 0640 only the saver's group. Mode 0604 should let in the other owner, the file's group, the named user, the named group and the stranger, but not the saver's group. A list from ListFor with a reading named user and no group rights should let in the named user alone.

That test needs root, like the parameterised cases, so it skips otherwise, and it skips its last part where the file system keeps no access control list. The cost of the whole change is a few more short-lived processes per case, which I accept for a check that matches its comment. The table's names and order stay as they are, so the strings that AccessOf builds do not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,7 +40,7 @@
 const User kSaver{41001, kSaverGroup, {kSharedGroup}};
 const User kOwner{41002, 42006, {kSharedGroup}};
 // In the saver's group, the folder's and root's: whatever the save makes with
-// more than its owner's rights, this user may open.
+// rights for its group, this user may open. Rights for others pass it by.
 const User kGroupMate{41003, kSaverGroup, {kFolderGroup, 0}};
 const User kFileGroupMember{41004, kFileGroup, {}};
 const User kNamedUser{41005, 42007, {}};
@@ -127,15 +128,17 @@
   return false;
 }
 
+// The users a file is tried as, none of them root.
+const std::pair<const char*, User> kUsers[] = {
+    {"saver", kSaver},                  {"other owner", kOwner},    {"saver's group", kGroupMate},
+    {"file's group", kFileGroupMember}, {"named user", kNamedUser}, {"named group", kNamedGroupMember},
+    {"stranger", kStranger},
+};
+
 // Who may read and who may write the file, found by trying it as each user.
 std::string AccessOf(const std::filesystem::path& file) {
-  const std::pair<const char*, User> users[] = {
-      {"saver", kSaver},           {"other owner", kOwner},    {"saver's group", kGroupMate},
-      {"file's group", kFileGroupMember}, {"named user", kNamedUser}, {"named group", kNamedGroupMember},
-      {"stranger", kStranger},
-  };
   std::string access;
-  for (const auto& [name, user] : users) {
+  for (const auto& [name, user] : kUsers) {
     access += std::string(name) + " " + (MayOpen(user, file, O_RDONLY) ? "r" : "-") +
               (MayOpen(user, file, O_WRONLY) ? "w" : "-") + "; ";
   }
@@ -147,6 +150,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// An opener for each of the users but the saver and the file's owner, all sent
+// the same files. A later opener may hold the sending ends of the earlier ones,
+// so they end last made first.
+class Spies {
+ public:
+  Spies(uid_t saver, uid_t owner) {
+    for (const auto& [name, user] : kUsers) {
+      if (user.uid == saver || user.uid == owner) continue;
+      names_.push_back(name);
+      openers_.emplace_back(user);
+    }
+  }
+  ~Spies() {
+    while (!openers_.empty()) openers_.pop_back();
+  }
+  void TryOpen(const Path& file) {
+    for (testing::Opener& opener : openers_) opener.TryOpen(file);
+  }
+  // Ends the openers; what each opened, by its user's name.
+  std::map<std::string, testing::Opener::Opened> Finish() {
+    std::map<std::string, testing::Opener::Opened> opened;
+    for (; !openers_.empty(); openers_.pop_back(), names_.pop_back()) opened[names_.back()] = openers_.back().Finish();
+    return opened;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::deque<testing::Opener> openers_;
+};
 
 // A settings file as a lab keeps it, and who saves it.
 struct IdentityCase {
@@ -182,8 +215,9 @@
 
 // A save changes the text and nothing else: the file keeps its owner, group,
 // access control list and mode, every user keeps the access they had, every
-// name of the file sees the new text, and no other user can open what the
-// save makes on its way (the temporary file or the copy of the old text).
+// name of the file sees the new text, and no user but the saver and the file's
+// owner can open what the save makes on its way (the temporary file or the
+// copy of the old text).
 // Only the set-id bits go.
 TEST_P(ReplaceKeepsTheIdentity, OfTheFileItSaves) {
   const IdentityCase& c = GetParam();
@@ -202,17 +236,19 @@
   const Identity before = IdentityNow(file);
   const std::string accessBefore = AccessOf(file);
 
-  testing::Opener spy(kGroupMate);
+  Spies spies(c.saver.uid, c.owner);
   const int result = RunAs(c.saver, [&] {
     PosixFileSystem files([&](ReplaceStep step, const Path& made) {
-      if (step != ReplaceStep::TextWritten) spy.TryOpen(made);
+      if (step != ReplaceStep::TextWritten) spies.TryOpen(made);
     });
     return static_cast<int>(files.ReplaceFile(file, "new\r\n"));
   });
 
-  const testing::Opener::Opened opened = spy.Finish();
-  EXPECT_GT(opened.tries, 0) << "the save made no file on its way";
-  EXPECT_EQ(opened.texts, std::vector<std::string>{}) << "what another user opened during the save, as read after it";
+  for (const auto& [name, opened] : spies.Finish()) {
+    EXPECT_GT(opened.tries, 0) << "the save made no file on its way";
+    EXPECT_EQ(opened.texts, std::vector<std::string>{})
+        << "what the user \"" << name << "\" opened during the save, as read after it";
+  }
   EXPECT_EQ(result, static_cast<int>(ReplaceResult::Replaced));
   EXPECT_EQ(ReadAll(file), "new\r\n");
   Identity expected = before;
@@ -225,6 +261,38 @@
     names.insert("second name.txt");
   }
   EXPECT_EQ(Names(folder.path()), names);
+}
+
+// The spies notice rights for the group, for others and for a named user, each
+// of which lets in users that the other two keep out.
+TEST(SpiesOnAReplace, OpenWhatMoreThanTheOwnerMayRead) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may act as the users of these cases";
+  using Who = std::set<std::string>;
+  const TempFolder folder;
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  const std::filesystem::path made = folder.path() / "made.txt";
+  std::ofstream(made) << "text";
+  ASSERT_EQ(::chown(made.c_str(), kSaver.uid, kSaverGroup), 0);
+  const auto openedBy = [&] {
+    Spies spies(kSaver.uid, kSaver.uid);
+    spies.TryOpen(made);
+    Who who;
+    for (const auto& [name, opened] : spies.Finish()) {
+      if (!opened.texts.empty()) who.insert(name);
+    }
+    return who;
+  };
+
+  ASSERT_EQ(::chmod(made.c_str(), 0600), 0);
+  EXPECT_EQ(openedBy(), Who{});
+  ASSERT_EQ(::chmod(made.c_str(), 0640), 0);
+  EXPECT_EQ(openedBy(), Who{"saver's group"});
+  ASSERT_EQ(::chmod(made.c_str(), 0604), 0);
+  const Who outsideTheGroup{"other owner", "file's group", "named user", "named group", "stranger"};
+  EXPECT_EQ(openedBy(), outsideTheGroup);
+  if (!SetAttribute(made, kAclName, AclBytes(ListFor({ACL_USER, kRead, kNamedUser.uid}, kNone))))
+    GTEST_SKIP() << folder.path() << " keeps no access control list";
+  EXPECT_EQ(openedBy(), Who{"named user"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
